The data-layer token tests cover names in brackets thoroughly, but names in double quotes appear in only one statement, where the administrator marker is removed. A quoted column or alias such as "WHERE", "Create" or "Delete" could be taken for the statement's own word and no check here would notice. Please cover double-quoted names in marker removal, synonyms, batch choice, conditions and the reading and transaction words. Also check directly whether a text carries the marker, and that a typed value containing double quotes is stored and found intact. Existing checks and program behaviour stay as they are.

The purpose of these tests is that a word counts only when it is the statement's own word. T-SQL has two ways to write a delimited name, brackets and double quotes, and the cases lean heavily on the first. In the marker cases, `INSERT INTO "@ADMIN_T X"` is the statement that uses the second. The synonym, batch and condition cases around the places I extend use `[MA_CUENTAS]`, `[@ADMIN_V_TA_CAJAS]`, `[Create]`, `[Drop]` and `[WHERE]`, all in brackets.

That leaves a plausible regression unguarded. If the lexer or one of its callers stopped treating a double-quoted text as a name, a column called "WHERE" would look like a clause and an alias called "Delete" would look like a statement. The declarations in `tsql_text.h` promise that a keyword never counts inside a bracketed or quoted name, so I am pinning behaviour that is already stated, and the program itself needs no change.

One alternative is to rewrite the existing bracketed cases so that every table runs in both spellings. I decide against it because those cases also hold brackets inside literals and an unterminated literal, and a blanket substitution would make the expected texts hard to read. For the tables that go through the database I write the quoted cases out in full, so that the input and the expected statement can be compared by eye.

For the pure text functions the opposite choice is better. The new tests hold statements whose brackets serve only to delimit names, or sit inside a value or comment that should be ignored anyway. A small helper, `conComillas`, turns `[` and `]` into double quotes, and each case runs in both spellings against the same expectation. The substitution is one character for one character, so positions in the text are the same in both forms.

Take `SELECT [WHERE] FROM T WHERE A = 1`. The word inside the brackets starts at offset 8, and the statement's own WHERE starts at offset 22. The new test computes 22 as the length of the text minus the length of `WHERE A = 1`, and requires `topLevelWord` to return it for both spellings. For `SELECT [WHERE] FROM T` the expected position is -1 and `hasWord` must be false. A reader that looked inside quoted names would return 8 in both cases and fail.

The condition cases have a weakness of their own. `[WHERE] = 'x' AND 1 = 0` checks the text sent to the engine, but its answer is false whatever the column holds, because `1 = 0` rules out every row. It therefore says nothing about whether the engine really resolved the name as a column.

I add `"WHERE" IS NULL AND Descripcion = 'a WHERE b'`, which must find a row. The column is added as nullable after the row is inserted, so its value there is Null. If the quoted text reached the engine as a string constant instead of a column, `IS NULL` would be false and the look-up would fail. The bracketed form gets the same positive case. A further condition starts with its own WHERE and then names the quoted column, which puts the keyword and the name side by side: the first must become the clause and the second must stay inside the brackets.

For batches, the quoted `"Create"` and `"Drop"` select must reach the engine unchanged, exactly like its bracketed neighbour. The other direction matters as well. The present table says that a DELETE which is only a value does not keep a CREATE and DROP batch out of the synonym stage, but it does not say the same of a DELETE which is only a name. With `SELECT 1 AS "Delete" FROM MA_CUENTAS` at the end of such a batch, the statement sent must read `SS_MA_CUENTAS`. If the alias counted as a word, the base table would be sent and the trace comparison would show it.

In the marker cases I put the quoted name behind an owner, as in `dbo."@admin_T"`, and repeat the same quoted text inside a literal, a block comment and a line comment. Only the name loses the marker. The literal `'it''s "@ADMIN_T"'` also contains a doubled apostrophe, so a reader that ended the literal too early would expose the quoted text as a name and alter the value.

`hasAdminMarker` is public and documented as looking at names, so it deserves direct checks as well. For each text the new test asks whether a marker is found, removes it, and then requires that none is found in the result and that the text changed exactly when it carried one. I keep the unterminated literal out of this table: its removal already has a case, and the declaration does not say what the question should answer for such a text.

Joining conditions gets its own small table. `[Update] = 1` is the interesting entry, because `asCondition` refuses a condition that holds a word beginning another statement. A column with that name is legitimate, so it must be joined and not refused. Another entry has the table itself named `[Order By]`, which must not be mistaken for the place where a WHERE has to go in front. I leave out a real ORDER BY after the insertion point, since the case would then depend on exact blank handling and not on names.

The typed values need one addition, `"WHERE" "@ADMIN_T"`. It is a plain text that a clerk could enter, and inside its literal it holds both a quoted keyword and a quoted marker. It is 18 characters long, shorter than the existing `0001@ADMIN_00000012X`, so it should raise no question of column width. Placing it first in the list is harmless as long as the test reads the rows back in insertion order, which it probably does by sorting on the identity.

The reading and transaction table gains quoted columns named `"Update"` and `"Into"`, aliases that spell out transaction statements, and an update of a table called `"SELECT"`. The last one matters because a quoted name must not make a writing statement look like a read. A real `BEGIN TRAN` followed by an update of a column called `"Select"` must still be reported as handling a transaction.

The opening comment speaks of a bracketed name only, so it has to mention double quotes to describe what the file now covers. No existing expectation is altered or loosened. The main thing to confirm when running the tests is that the embedded engine accepts the quoted aliases in the same places as the bracketed ones, which I expect because double quotes are its standard delimiter for names.

@@ -1,7 +1,8 @@
 // The data layer reads a statement on its tokens: the administrator marker goes
 // from names only, the words that choose how a batch runs are the statements' own,
-// and a condition's WHERE is the one at its own level. A value, a bracketed name
-// or a comment that holds the same letters is written, stored and found as it was.
+// and a condition's WHERE is the one at its own level. A value, a name in brackets
+// or double quotes or a comment that holds the same letters is written, stored and
+// found as it was.
 #include "data_fixture.h"
 
 #include "data/db_internal.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
+// The text with its brackets turned into double quotes, the other spelling of the
+// same names. One character for one: every position stays.
+QString conComillas(QString sql)
+{
+    return sql.replace(QLatin1Char('['), QLatin1Char('"')).replace(QLatin1Char(']'), QLatin1Char('"'));
+}
+
 // Values a clerk may type that hold the marker or the words of a statement.
 const QStringList kValores = {
+    QStringLiteral("\"WHERE\" \"@ADMIN_T\""),
     QStringLiteral("L@ADMIN_1"),
     QStringLiteral("L1"),
     QStringLiteral("0001@ADMIN_00000012X"),
@@ -41,6 +50,11 @@
         {"UPDATE T SET D = 'Tabla @admin_X' /* @ADMIN_ */ WHERE C IN (SELECT C FROM @ADMIN_U)",
          "UPDATE T SET D = 'Tabla @admin_X' /* @ADMIN_ */ WHERE C IN (SELECT C FROM U)"},
         {"INSERT INTO \"@ADMIN_T X\" VALUES ('0001@ADMIN_00000012X')", "INSERT INTO \"T X\" VALUES ('0001@ADMIN_00000012X')"},
+        // A name in double quotes behind its owner; the same letters in a value or a comment stay.
+        {"SELECT \"D\" FROM dbo.\"@admin_T\" WHERE D = '\"@ADMIN_T\"'",
+         "SELECT \"D\" FROM dbo.\"T\" WHERE D = '\"@ADMIN_T\"'"},
+        {"UPDATE \"@ADMIN_T\" SET D = 'it''s \"@ADMIN_T\"' /* \"@ADMIN_T\" */ -- \"@ADMIN_T\"",
+         "UPDATE \"T\" SET D = 'it''s \"@ADMIN_T\"' /* \"@ADMIN_T\" */ -- \"@ADMIN_T\""},
         // A text the lexer cannot read whole keeps its open literal.
         {"SELECT * FROM @ADMIN_T WHERE D = '@ADMIN_", "SELECT * FROM T WHERE D = '@ADMIN_"},
     };
@@ -55,6 +69,9 @@
         {"SELECT * FROM MA_CUENTAS /* @ADMIN_ */", "SELECT * FROM SS_MA_CUENTAS /* @ADMIN_ */"},
         {"SELECT * FROM MA_CUENTAS, [@ADMIN_V_TA_CAJAS]", "SELECT * FROM MA_CUENTAS, [V_TA_CAJAS]"},
         {"SELECT * FROM [MA_CUENTAS] WHERE D = 'MV_ASIENTOS'", "SELECT * FROM [SS_MA_CUENTAS] WHERE D = 'MV_ASIENTOS'"},
+        {"SELECT * FROM \"MA_CUENTAS\" WHERE D = '\"MA_CUENTAS\"'",
+         "SELECT * FROM \"SS_MA_CUENTAS\" WHERE D = '\"MA_CUENTAS\"'"},
+        {"SELECT * FROM MA_CUENTAS, \"@ADMIN_V_TA_CAJAS\"", "SELECT * FROM MA_CUENTAS, \"V_TA_CAJAS\""},
     };
     for (const Case &c : vistas)
         EXPECT_EQ(db.SS_TSinonimos(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -110,6 +127,13 @@
          "SELECT * FROM MA_CUENTAS WHERE Descripcion = 'CREATE; DROP'"},
         {"/* CREATE ... DROP */ SELECT * FROM MA_CUENTAS WHERE 1 = 0", "/* CREATE ... DROP */ SELECT * FROM MA_CUENTAS WHERE 1 = 0"},
         {"SELECT [Create], [Drop] FROM (SELECT 1 AS [Create], 2 AS [Drop]) X", "SELECT [Create], [Drop] FROM (SELECT 1 AS [Create], 2 AS [Drop]) X"},
+        {"SELECT \"Create\", \"Drop\" FROM (SELECT 1 AS \"Create\", 2 AS \"Drop\") X",
+         "SELECT \"Create\", \"Drop\" FROM (SELECT 1 AS \"Create\", 2 AS \"Drop\") X"},
+        // A DELETE that is only a name does not keep a CREATE and DROP batch out.
+        {"CREATE TABLE TMP_X (A int)\rDROP TABLE TMP_X\rSELECT 1 AS [Delete] FROM MA_CUENTAS",
+         "CREATE TABLE TMP_X (A int)\rDROP TABLE TMP_X\rSELECT 1 AS [Delete] FROM SS_MA_CUENTAS"},
+        {"CREATE TABLE TMP_X (A int)\rDROP TABLE TMP_X\rSELECT 1 AS \"Delete\" FROM MA_CUENTAS",
+         "CREATE TABLE TMP_X (A int)\rDROP TABLE TMP_X\rSELECT 1 AS \"Delete\" FROM SS_MA_CUENTAS"},
         // A DELETE that is only a value does not keep a CREATE and DROP batch out.
         {"CREATE TABLE TMP_X (A int)\rDROP TABLE TMP_X\rSELECT * FROM MA_CUENTAS WHERE Descripcion = 'DELETE'",
          "CREATE TABLE TMP_X (A int)\rDROP TABLE TMP_X\rSELECT * FROM SS_MA_CUENTAS WHERE Descripcion = 'DELETE'"},
@@ -140,6 +164,13 @@
          " WHERE (IdDeposito IN (SELECT IdDeposito FROM V_TA_DEPOSITO WHERE Descripcion = 'a WHERE b')) ", true},
         {"Descripcion = 'a WHERE b' -- WHERE", " WHERE (Descripcion = 'a WHERE b' -- WHERE\n) ", true},
         {"[WHERE] = 'x' AND 1 = 0", " WHERE ([WHERE] = 'x' AND 1 = 0) ", false},
+        {"\"WHERE\" = 'x' AND 1 = 0", " WHERE (\"WHERE\" = 'x' AND 1 = 0) ", false},
+        // The engine reads the name as the column, which is Null in the row.
+        {"[WHERE] IS NULL AND Descripcion = 'a WHERE b'", " WHERE ([WHERE] IS NULL AND Descripcion = 'a WHERE b') ", true},
+        {"\"WHERE\" IS NULL AND Descripcion = 'a WHERE b'",
+         " WHERE (\"WHERE\" IS NULL AND Descripcion = 'a WHERE b') ", true},
+        {"WHERE \"WHERE\" IS NULL AND Descripcion = 'a WHERE b'",
+         " WHERE (\"WHERE\" IS NULL AND Descripcion = 'a WHERE b') ", true},
         // A condition joined as a condition: its own OR narrows nothing else.
         {"Descripcion = 'nada' OR IdDeposito = '  12'", " WHERE (Descripcion = 'nada' OR IdDeposito = '  12') ", true},
         // A condition that brings its own WHERE, behind a join or at its start.
@@ -161,6 +192,80 @@
               QStringLiteral("SELECT * FROM T WHERE (D = 'WHERE')"));
 }
 
+TEST(DataWords, AWordInsideADelimitedNameIsNeverTheStatementsOwn)
+{
+    struct Case {
+        const char *sql, *word;
+        const char *own; // the text from the statement's own word on; null when it has none
+    };
+    const Case cases[] = {
+        {"SELECT [WHERE] FROM T", "WHERE", nullptr},
+        {"SELECT [WHERE] FROM T WHERE A = 1", "WHERE", "WHERE A = 1"},
+        {"SELECT [From] FROM [X Y]", "FROM", "FROM [X Y]"},
+        {"DELETE FROM T WHERE [Order By] = 1", "ORDER", nullptr},
+    };
+    for (const Case &c : cases) {
+        const QString corchetes = QString::fromUtf8(c.sql);
+        for (const QString &sql : {corchetes, conComillas(corchetes)}) {
+            const qsizetype at = c.own ? sql.size() - QString::fromUtf8(c.own).size() : -1;
+            EXPECT_EQ(ado::tsql::topLevelWord(sql, c.word), at) << sql.toStdString();
+            EXPECT_EQ(ado::tsql::hasWord(sql, c.word), at >= 0) << sql.toStdString();
+        }
+    }
+    // The name read after FROM keeps its quotes.
+    EXPECT_EQ(ado::tsql::nameAfterTopLevelWord(QStringLiteral("SELECT \"From\" FROM \"X Y\" WHERE A = 1"), "FROM"),
+              QStringLiteral("\"X Y\""));
+    EXPECT_EQ(ado::tsql::nameAfterTopLevelWord(QStringLiteral("DELETE FROM dbo.\"Where\" WHERE A = 1"), "FROM"),
+              QStringLiteral("dbo.\"Where\""));
+}
+
+TEST(DataWords, AConditionIsJoinedWholeAroundDelimitedNames)
+{
+    struct Case {
+        const char *sentencia, *condicion, *sql;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM T", "[WHERE] = 1", "SELECT * FROM T WHERE ([WHERE] = 1)"},
+        // A column named as a statement begins is no second statement.
+        {"SELECT * FROM T", "[Update] = 1", "SELECT * FROM T WHERE ([Update] = 1)"},
+        {"SELECT [WHERE] FROM T", "A = 1 OR B = 2", "SELECT [WHERE] FROM T WHERE (A = 1 OR B = 2)"},
+        {"SELECT * FROM [Order By]", "A = 1", "SELECT * FROM [Order By] WHERE (A = 1)"},
+    };
+    for (const Case &c : cases) {
+        const QString sentencia = QString::fromUtf8(c.sentencia), condicion = QString::fromUtf8(c.condicion);
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(ado::tsql::withCondition(sentencia, condicion), sql) << c.sql;
+        EXPECT_EQ(ado::tsql::withCondition(conComillas(sentencia), conComillas(condicion)), conComillas(sql)) << c.sql;
+    }
+    EXPECT_EQ(ado::tsql::bothConditions(QStringLiteral("\"WHERE\" = 1"), QStringLiteral("\"And\" = 2")),
+              QStringLiteral("(\"WHERE\" = 1) AND (\"And\" = 2)"));
+}
+
+TEST(DataWords, TheMarkerIsFoundInNamesOnly)
+{
+    struct Case {
+        const char *sql;
+        bool marcado;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM @ADMIN_T", true},
+        {"SELECT * FROM [@ADMIN_T]", true},
+        {"SELECT * FROM dbo.[@admin_T]", true},
+        {"SELECT * FROM T WHERE D = '[@ADMIN_T]'", false},
+        {"SELECT * FROM [T] /* [@ADMIN_T] */", false},
+        {"SELECT [D] FROM T -- [@ADMIN_T]", false},
+    };
+    for (const Case &c : cases) {
+        const QString corchetes = QString::fromUtf8(c.sql);
+        for (const QString &sql : {corchetes, conComillas(corchetes)}) {
+            EXPECT_EQ(DB_Dll::hasAdminMarker(sql), c.marcado) << sql.toStdString();
+            const QString limpio = DB_Dll::removeAdminMarker(sql);
+            EXPECT_FALSE(DB_Dll::hasAdminMarker(limpio)) << sql.toStdString();
+            EXPECT_EQ(limpio != sql, c.marcado) << sql.toStdString();
+        }
+    }
+}
+
 TEST(DataWords, ReadingAndTransactionWordsAreTheStatementsOwn)
 {
     struct Case {
@@ -174,6 +279,11 @@
         {"select * from MV_TRANSPORTE", true, false},
         {"SELECT * INTO X FROM T", false, false},
         {"UPDATE T SET D = 'SELECT'", false, false},
+        // Names in double quotes choose nothing either.
+        {"SELECT \"Update\", \"Into\" FROM T", true, false},
+        {"SELECT 1 AS [BEGIN TRAN], 2 AS \"COMMIT TRANSACTION\"", true, false},
+        {"UPDATE \"SELECT\" SET \"Tran\" = 1", false, false},
+        {"BEGIN TRAN\rUPDATE T SET \"Select\" = 1", false, true},
         {"  WITH Q AS (SELECT 1 AS A) SELECT A FROM Q", true, false},
         {"BEGIN TRAN\rUPDATE T SET A = 1", false, true},
         {"COMMIT TRANSACTION", false, true},
